The native backend computes with whatever precision and rounding direction the calling thread's x87 unit happens to be set to. If a library or host program has chosen a 53-bit significand or directed rounding, products, quotients, differences, conversions to double and decimal readings come out with different bits, although `extended.h` promises a 64-bit significand rounded to nearest, ties to even. We want the native results to keep that promise whatever the thread's precision and rounding settings are. The thread must find its own settings again after each operation, and its exception masks must be respected.

The operations in `onX87` are plain long double expressions: `native(a) * native(b)`, `native(a) / b`, `static_cast<double>(native(x))` and so on. On the x87 unit, the significand length and rounding direction of such an expression are not fixed by the type. They come from two fields of the control word, which belongs to the thread, and nothing in these functions reads or sets it. The contract in `extended.h` says that every operation rounds once, to nearest with ties to even, with a 64-bit significand. Today that holds only while nobody has changed the control word.

The division `divideIntegerBy(1, widen(3.0))` shows the effect. With the usual control word `0x037F`, the significand is `0xAAAAAAAAAAAAAAAB`. With `0x027F`, which selects a 53-bit significand, the present code returns `0xAAAAAAAAAAAAA800`. With `0x0F7F`, which keeps 64 bits but rounds toward zero, it returns `0xAAAAAAAAAAAAAAAA`. Under the new lines, both of those control words are replaced by `0x037F` during the division, so the result is `0xAAAAAAAAAAAAAAAB` in all three cases.

Setting the control word once at start-up would be the smallest remedy, but it does not fit. The word is per thread, other code can change it later, and constants are computed during static initialisation. It would also leave the rest of the process with settings it did not ask for. I therefore want a scoped object, `FormatRounding`, that saves the word in its constructor and puts it back in its destructor, with one such object in each operation that can round. The thread gets its own word back as soon as the operation returns.

`std::fesetround` from the standard library is the obvious tool, but it covers only the direction. The standard library has no call for the precision field, and the 53-bit case is just as wrong as the directed one. I use the `fnstcw` and `fldcw` instructions through inline assembly instead. That ties the code to compilers with GCC-style extended assembly, which I accept because a compiler whose long double is the x87 format probably supports it. Only the two fields change: the rounding field `0x0C00` is cleared and the precision field `0x0300` is set. The exception masks are carried over, so a thread that traps on some exception still does so.

The subtle part is instruction order. The compiler does not know that a multiplication depends on the control word, so it could legally compute the product before the word is loaded or after it is restored. A small helper, `settle`, prevents this with an empty volatile assembly statement that claims to read and write a value in memory. `native` settles each operand after the word is set, and `pattern` settles the result before the word is restored. The arithmetic needs the first and feeds the second, so it has to stay between them.

`toDouble` needs its own care because its result does not go through `pattern`. The rounding happens when the value is stored as a double, and that store could otherwise slip past the destructor. I give the double a name and settle it before returning. For example, when the thread rounds upward, the extended value nearest to one third becomes the double `0x3FD5555555555556` today. It will become `0x3FD5555555555555`, the nearest double.

`fromDecimal` is affected too, because `strtold` may follow the current rounding direction, and some implementations probably compute in long double internally. The comment's claim that it rounds correctly to nearest therefore rests on the control word, so I put the call under the same object and adjust the comment. The remark about the locale stays, since this work does not touch the locale. `widen` needs no such object: every double fits the extended format exactly, and loading one is not subject to the precision or rounding fields.

The cost should be small. In the ordinary case the constructor stores the control word, finds that it already has the wanted fields, and loads nothing; the destructor then does nothing either. Only a thread with other settings pays for two loads per operation. The operands and results already pass through memory because of the `memcpy` calls, so settling them adds little. With the word at `0x037F`, the arithmetic expressions are the same as today and so are their results.

A test should set the control word to 53-bit precision, and separately to each directed rounding mode, then run the operations and compare the bits with those obtained under `0x037F`. The division of 1 by 3 is a good fixed case because it tells all these settings apart except rounding upward, which happens to agree with nearest there; `toDouble` of that quotient covers the upward case. The test should also read the word back after each call and check that it is unchanged, exception masks included. The extended fuzz program already compares the native and MPFR backends, so running that comparison under altered control words would be a natural extension, provided the MPFR side is independent of the x87 settings, which still has to be checked.

@@ -2,6 +2,7 @@
 // The extended operations on the x87 unit itself, through long double.
 #include "extended/backend.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,16 +14,59 @@
 
 namespace {
 
+// Has the value in memory at this point of the program. The compiler does not know that
+// arithmetic depends on the control word and could move it past a change of the word; it cannot
+// move it ahead of its settled operands or behind its settled result.
+template <typename Value>
+void settle(Value& value) {
+    asm volatile("" : "+m"(value));
+}
+
+// The x87 unit rounds as its thread's control word says, and any code of the process can set
+// that to a shorter significand or another direction. While one of these lives, the word asks
+// for the format's own rounding; then the thread has its word back. The exception masks are the
+// thread's throughout.
+class FormatRounding {
+public:
+    FormatRounding() {
+        asm volatile("fnstcw %0" : "=m"(threadWord));
+        formatWord = static_cast<std::uint16_t>((threadWord & ~directionField) | precisionField);
+        if (formatWord != threadWord)
+            load(formatWord);
+    }
+
+    ~FormatRounding() {
+        if (formatWord != threadWord)
+            load(threadWord);
+    }
+
+    FormatRounding(const FormatRounding&) = delete;
+    FormatRounding& operator=(const FormatRounding&) = delete;
+
+private:
+    static constexpr std::uint16_t precisionField = 0x0300; // all ones: a 64-bit significand
+    static constexpr std::uint16_t directionField = 0x0C00; // all zeros: to nearest, ties to even
+
+    static void load(std::uint16_t word) {
+        asm volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t threadWord = 0;
+    std::uint16_t formatWord = 0;
+};
+
 // The pattern lies in the first ten bytes of a long double, little end first.
 long double native(Extended x) {
     long double v = 0;
     std::memcpy(&v, &x.significand, sizeof x.significand);
     std::memcpy(reinterpret_cast<char*>(&v) + sizeof x.significand, &x.signExponent,
                 sizeof x.signExponent);
+    settle(v);
     return v;
 }
 
 Extended pattern(long double v) {
+    settle(v);
     Extended x;
     std::memcpy(&x.significand, &v, sizeof x.significand);
     std::memcpy(&x.signExponent, reinterpret_cast<const char*>(&v) + sizeof x.significand,
@@ -30,7 +74,8 @@
     return x;
 }
 
-// The operations, named as the table names them.
+// The operations, named as the table names them. Each that can round does so under
+// FormatRounding; widening a double is exact.
 namespace onX87 {
 
 Extended widen(double value) {
@@ -38,36 +83,46 @@
 }
 
 Extended multiply(Extended a, Extended b) {
+    const FormatRounding rounding;
     return pattern(native(a) * native(b));
 }
 
 Extended multiplyInteger(Extended a, int b) {
+    const FormatRounding rounding;
     return pattern(native(a) * b);
 }
 
 Extended divide(Extended a, Extended b) {
+    const FormatRounding rounding;
     return pattern(native(a) / native(b));
 }
 
 Extended divideByInteger(Extended a, int b) {
+    const FormatRounding rounding;
     return pattern(native(a) / b);
 }
 
 Extended divideIntegerBy(int a, Extended b) {
+    const FormatRounding rounding;
     return pattern(a / native(b));
 }
 
 Extended subtract(Extended a, Extended b) {
+    const FormatRounding rounding;
     return pattern(native(a) - native(b));
 }
 
 double toDouble(Extended x) {
-    return static_cast<double>(native(x));
+    const FormatRounding rounding;
+    double value = static_cast<double>(native(x));
+    settle(value);
+    return value;
 }
 
-// The C locale is never changed, so strtold reads "." as the decimal point, and it rounds
-// correctly to the nearest extended value.
+// The C locale is never changed, so strtold reads "." as the decimal point, and under
+// FormatRounding it rounds correctly to the nearest extended value.
 Extended fromDecimal(const char* text) {
+    const FormatRounding rounding;
     return pattern(std::strtold(text, nullptr));
 }
 
